The worker bench prints its figures only as text on the terminal and exits with 0 once it has measured, however the worker fared. To find out whether a change slowed the worker down, someone has to keep the old output and compare it by eye.

I want `--save FILE` to keep a run's results, and `--compare FILE` to set each image row's ours/sb beside a saved run. The bench should exit with 1 if a row is worse by more than `--tolerance` percent (default 5) or passes fewer ports, and with 2 if a row cannot be judged. Unusable files or options should be refused before measuring.

The bench measures a good deal and keeps none of it. `benchRow`, `benchLoader` and `benchIdleCpu` all return `void`. Each one prints its figures and drops them, apart from the two doubles that `benchRow` hands back through `loneOurs` and `loaderOurs`. `main` then ends with a plain `return 0`, so a run in which the worker has become much slower looks the same to a script as a good run.

The need is therefore twofold: the figures have to survive the process, and a later run has to be able to judge itself against them. I let the three functions return what they measured as a `QJsonObject` and leave their printed output as it is. `main` collects the objects, optionally compares the rows with an earlier file, and optionally writes everything out.

I considered a plain struct per row with a conversion to JSON and back. The comparison needs the same few fields from both sides, and one side always comes from a file. With `QJsonObject` on both sides, one function computes the ratio for either, and no second set of field names has to be kept in step. The file already reads JSON through `QJsonArray`, so this brings in no new library. Parsing the printed table instead would be fragile, because its columns are rounded and laid out for people.

The next question is which figure to judge. The worker's ratio to the wire limit is the obvious candidate, but it also falls when the machine is busy or simply slower. The table already prints `o.mean / s.mean`, and sb sends the same image in the same run as the yardstick. Judging that quotient cancels much of what the host does to both senders. It cannot cancel everything, since the two groups run one after the other, and this is why a tolerance is needed at all.

Take one row with a worker mean of 0.980 and an sb mean of 0.950 in the saved run, which makes ours/sb about 1.032. If the new run gives 0.900 against the same 0.950, the quotient is about 0.947 and the change is about -8.2 percent. Today both runs print their table and exit with 0. With the default tolerance of 5 percent the new run prints "worse" for that row and exits with 1.

If the worker gives 0.970 instead, the change is about -1.0 percent, the row holds, and the exit status is 0. If the whole machine is slower and both means fall by 5 percent, to 0.931 and 0.9025, the quotient does not move and the row holds as well. Judging the worker's mean alone would put that last case right at the limit for no fault of the worker.

The quotient has a weak spot when sb itself fails on a port. A failed port probably contributes a ratio of 0, which lowers sb's mean and makes the worker look better than it is. `againstSb` therefore returns -1 unless `sb_passed` equals `ports` and sb's mean is positive, and such a row is reported as not judged. A failure of the worker is a different matter, because it should count against it. A worker mean of 0 in the new run gives a quotient of 0, which is a fall of 100 percent, and `compareRows` also marks a row as worse when `ours_passed` is lower than it was.

Rows are matched by `baud` and `ports`, not by position. Someone may save the full set and later check a single speed with `--baud`, and that subset should still find its counterparts. The opposite case, a row that the saved file does not hold, counts as not judged. Exit status 0 then has a clear meaning: every row that was measured had a fair counterpart and held. If one row is worse and another cannot be judged, 1 wins, because a slowdown that was found is the more useful answer.

When a simulator does not start, `benchRow` prints its message and leaves early. I let it return the row with only `baud` and `ports` in it. Leaving the row out would let a comparison succeed on the remaining rows, whereas a row without figures has no yardstick and leads to status 2. `benchIdleCpu` returns an empty object in the same situation, and with `--cpu-seconds 0` the `idle_cpu` key is absent from the file.

A full run takes a while, so mistakes should surface before it begins. `readEarlier` runs right after the size is parsed. It rejects a file without rows, and one whose `size` differs from the current image size, since the two runs would then have sent different amounts of data. The tolerance check is written as `!(tolerance >= 0)` so that a NaN is refused along with negative numbers. All of these end with status 2, which `main` already uses when lrzsz's sb is missing.

For writing I use `QSaveFile`, opened before the measurements and committed after them. Opening it early catches an unwritable folder at once, and the target keeps its old content until `commit` succeeds. A plain `QFile` opened at that point would empty an existing result file at the start and lose it if the run were interrupted. The cost is that a killed run may leave a temporary file next to the target, which I accept.

Giving the same path to both options works, because the earlier results are read completely before the new ones replace them. The replacement happens even when the verdict is "worse", since `--save` is an explicit request. The comparison is printed before the file is committed, so a failed write does not hide the verdict on the terminal, although the exit status is then 2.

The loader upload and the idle CPU figures are saved but not judged. The worker's loader figure comes from the first image row, so it depends on how many ports that row had, while sb uploads the loader to a single chip. The CPU figures have no yardstick beside them at all. Keeping them in the file lets someone look at them later without the bench drawing a conclusion that they do not support.

The checks worth making are on the exit status. Saving a small run with one port, one speed and `--cpu-seconds 0`, then comparing the same setup with `--tolerance 100`, should give 0 when all ports pass, because a quotient cannot fall by more than 100 percent. Raising `ours_mean` in the saved file well beyond the tolerance should give 1, and changing its `baud` should give 2. A different `--size` should be refused before the table appears. Without the new options, the printed output and the final status of 0 stay as they are.

@@ -3,8 +3,15 @@
 // same image through the same simulator in the same run as the yardstick.
 //
 //   zdz-bench-worker [--size BYTES] [--ports N] [--baud B] [--cpu-seconds S]
+//                    [--save FILE] [--compare FILE [--tolerance PERCENT]]
 //
 // Without --ports/--baud it runs 1 and 20 ports at 115200, 921600 and 3000000.
+//
+// --save keeps the results as JSON. --compare sets ours/sb of every image row beside the same
+// row of a saved run; sb, measured in both runs, takes out much of what the host does to the
+// figures. Exit status: 0 when done and no row is worse, 1 when a row is worse than in the
+// saved run, 2 when the bench cannot run, a row cannot be judged or the results cannot be
+// saved.
 //
 // Every figure is a ratio to the wire limit, taken at the chip: the time the host's bytes of
 // the data blocks after the first need on the wire (block + 5 bytes, ten bits each), divided by
@@ -22,7 +29,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -207,15 +217,17 @@
 
 // One line of the table: `ports` chips flashed by the worker, then as many by sb, each group in
 // a simulator of its own with the same options (one simulator holds at most 20 chips).
-void benchRow(const QString &image, quint32 baud, int ports, double *loneOurs, double *loaderOurs)
-{
+// Returns the row for the saved results; without a simulator it names only baud and ports.
+QJsonObject benchRow(const QString &image, quint32 baud, int ports, double *loneOurs, double *loaderOurs)
+{
+    QJsonObject row{{QStringLiteral("baud"), qint64(baud)}, {QStringLiteral("ports"), ports}};
     ChipSimProcess sim, sbSim;
     QStringList sbArgs{QStringLiteral("--throttle")};
     for (int i = 0; i < ports; ++i)
         sbArgs << QStringLiteral("--set") << QStringLiteral("%1:ram=1").arg(i);
     if (!sim.start(ports, {QStringLiteral("--throttle")}) || !sbSim.start(ports, sbArgs)) {
         std::fprintf(stderr, "cannot start the simulator\n");
-        return;
+        return row;
     }
     const double cpuBefore = cpuSeconds();
     const double simCpuBefore = processCpuSeconds(sim.processId());
@@ -242,10 +254,21 @@
                 o.min, s.mean, s.min, s.mean > 0 ? o.mean / s.mean : 0.0, qPrintable(lone), wall, cpu, simCpu,
                 oursPassed, ports, sbPassed, ports);
     std::fflush(stdout);
+
+    row.insert(QStringLiteral("ours_mean"), o.mean);
+    row.insert(QStringLiteral("ours_min"), o.min);
+    row.insert(QStringLiteral("sb_mean"), s.mean);
+    row.insert(QStringLiteral("sb_min"), s.min);
+    row.insert(QStringLiteral("wall_s"), wall);
+    row.insert(QStringLiteral("cpu_s"), cpu);
+    row.insert(QStringLiteral("sim_cpu_s"), simCpu);
+    row.insert(QStringLiteral("ours_passed"), oursPassed);
+    row.insert(QStringLiteral("sb_passed"), sbPassed);
+    return row;
 }
 
 // The RAM loader at 115200: the worker's upload (from the image runs) beside sb's.
-void benchLoader(const QString &loaderFile, double loaderOurs)
+QJsonObject benchLoader(const QString &loaderFile, double loaderOurs)
 {
     ChipSimProcess sim;
     double theirs = 0;
@@ -253,10 +276,12 @@
         theirs = wireRatio(sim, 0, QStringLiteral("loader"), DIALOGUE_BAUD);
     std::printf("\nRAM loader upload at %u: ours %.3f, sb %.3f, ours/sb %.3f\n", DIALOGUE_BAUD, loaderOurs, theirs,
                 theirs > 0 ? loaderOurs / theirs : 0.0);
+    return {{QStringLiteral("ours"), loaderOurs}, {QStringLiteral("sb"), theirs}};
 }
 
 // Process CPU over `seconds`: idle, then with 20 continuous ports whose chips never answer.
-void benchIdleCpu(const QString &image, int seconds)
+// Empty if the simulator does not start.
+QJsonObject benchIdleCpu(const QString &image, int seconds)
 {
     QEventLoop loop;
     double before = cpuSeconds();
@@ -270,7 +295,7 @@
     for (int i = 0; i < ports; ++i)
         args << QStringLiteral("--fault") << QStringLiteral("%1:silent").arg(i);
     if (!sim.start(ports, args))
-        return;
+        return {};
     UserConfig config;
     config.setDownloadMode(UserConfig::DOWNLOAD_MODE_CONTINUOUS);
     config.setFileList({FileCfg{image, IMAGE_ADDRESS}});
@@ -283,6 +308,80 @@
     stopWorkers(workers);
     std::printf("Process CPU over %d s: idle %.2f s, %d continuous ports with no chip answering %.2f s (%.1f %% of a core)\n",
                 seconds, idle, ports, busy, busy * 100.0 / seconds);
+    return {{QStringLiteral("seconds"), seconds},
+            {QStringLiteral("ports"), ports},
+            {QStringLiteral("idle_s"), idle},
+            {QStringLiteral("busy_s"), busy}};
+}
+
+// Reads what an earlier run saved; false, with a message, if it cannot stand beside a run
+// whose image has `size` bytes.
+bool readEarlier(const QString &path, qint64 size, QJsonObject *earlier)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *earlier = QJsonDocument::fromJson(file.readAll()).object();
+    if (earlier->value(QStringLiteral("rows")).toArray().isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved results\n", qPrintable(path));
+        return false;
+    }
+    const qint64 earlierSize = qint64(earlier->value(QStringLiteral("size")).toDouble());
+    if (earlierSize != size) {
+        std::fprintf(stderr, "%s was measured with an image of %lld bytes, not %lld\n", qPrintable(path),
+                     static_cast<long long>(earlierSize), static_cast<long long>(size));
+        return false;
+    }
+    return true;
+}
+
+// The row of `rows` with the baud and ports of `wanted`; empty if there is none.
+QJsonObject sameRow(const QJsonArray &rows, const QJsonObject &wanted)
+{
+    const QString baud = QStringLiteral("baud"), ports = QStringLiteral("ports");
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value(baud).toInt() == wanted.value(baud).toInt()
+            && row.value(ports).toInt() == wanted.value(ports).toInt())
+            return row;
+    }
+    return {};
+}
+
+// The worker's mean over sb's; -1 if sb did not pass on every port, for a failed port would
+// shorten the yardstick and flatter the worker.
+double againstSb(const QJsonObject &row)
+{
+    const double sb = row.value(QStringLiteral("sb_mean")).toDouble();
+    const bool whole = row.value(QStringLiteral("sb_passed")).toInt() == row.value(QStringLiteral("ports")).toInt();
+    return whole && sb > 0 ? row.value(QStringLiteral("ours_mean")).toDouble() / sb : -1;
+}
+
+// Prints every row beside its counterpart of the earlier run. Returns the exit status: 1 if a
+// row is worse, otherwise 2 if a row could not be judged, otherwise 0.
+int compareRows(const QJsonArray &rows, const QJsonArray &earlierRows, double tolerance)
+{
+    const QString passed = QStringLiteral("ours_passed");
+    int worse = 0, unjudged = 0;
+    std::printf("\nours/sb beside the earlier run; worse is a fall of more than %.1f %% or fewer ports passed.\n\n",
+                tolerance);
+    std::printf("%8s %6s %9s %9s %9s  %s\n", "baud", "ports", "earlier", "now", "change %", "verdict");
+    for (const auto &value : rows) {
+        const QJsonObject now = value.toObject();
+        const QJsonObject then = sameRow(earlierRows, now);
+        const double nowRatio = againstSb(now), thenRatio = againstSb(then);
+        std::printf("%8d %6d ", now.value(QStringLiteral("baud")).toInt(), now.value(QStringLiteral("ports")).toInt());
+        if (nowRatio < 0 || thenRatio <= 0) {
+            ++unjudged;
+            std::printf("%9s %9s %9s  %s\n", "-", "-", "-",
+                        then.isEmpty() ? "not judged: not in the earlier run" : "not judged: a run is incomplete");
+            continue;
+        }
+        const double change = (nowRatio / thenRatio - 1) * 100;
+        const bool fell = change < -tolerance || now.value(passed).toInt() < then.value(passed).toInt();
+        worse += fell;
+        std::printf("%9.3f %9.3f %+9.1f  %s\n", thenRatio, nowRatio, change, fell ? "worse" : "holds");
+    }
+    return worse > 0 ? 1 : unjudged > 0 ? 2 : 0;
 }
 
 } // namespace
@@ -302,6 +401,11 @@
     parser.addOption({QStringLiteral("baud"), QStringLiteral("Line speed for the image."), QStringLiteral("baud")});
     parser.addOption({QStringLiteral("cpu-seconds"), QStringLiteral("Length of each CPU measurement; 0 skips it (default 20)."),
                       QStringLiteral("s"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Save the results as JSON."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("compare"), QStringLiteral("Compare ours/sb with a saved run; exit with 1 if a row is worse."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("tolerance"), QStringLiteral("Fall of ours/sb that --compare lets pass (default 5)."),
+                      QStringLiteral("percent"), QStringLiteral("5")});
     parser.process(app);
 
     if (QStandardPaths::findExecutable(QStringLiteral("sb")).isEmpty()) {
@@ -309,6 +413,24 @@
         return 2;
     }
     const qint64 size = parser.value(QStringLiteral("size")).toLongLong();
+    // What would spoil the end of a long run is found out before it begins.
+    bool toleranceRead = false;
+    const double tolerance = parser.value(QStringLiteral("tolerance")).toDouble(&toleranceRead);
+    if (!toleranceRead || !(tolerance >= 0)) {
+        std::fprintf(stderr, "--tolerance takes a percentage of 0 or more\n");
+        return 2;
+    }
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    QJsonObject earlier;
+    if (comparing && !readEarlier(parser.value(QStringLiteral("compare")), size, &earlier))
+        return 2;
+    // An existing file keeps its content until the new results are complete.
+    const bool saving = parser.isSet(QStringLiteral("save"));
+    QSaveFile saved(parser.value(QStringLiteral("save")));
+    if (saving && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("bench.bin"));
     const QString loader = dir.filePath(QStringLiteral("ramcode_zr740a.bin"));
@@ -338,19 +460,30 @@
                 "CPU seconds its simulator spent meanwhile.\n\n");
     std::printf("%8s %6s %11s %11s %11s %11s %8s %9s %8s %7s %7s %7s %7s\n", "baud", "ports", "ours mean", "ours min",
                 "sb mean", "sb min", "ours/sb", "min/lone", "wall s", "cpu s", "sim s", "ours", "sb");
+    QJsonArray rows;
     double loaderOurs = 0;
     for (quint32 baud : bauds) {
         double loneOurs = 0;
         for (int ports : portCounts) {
             double loaderRow = 0;
-            benchRow(image, baud, ports, &loneOurs, &loaderRow);
+            rows.append(benchRow(image, baud, ports, &loneOurs, &loaderRow));
             if (ports == portCounts.first() && baud == bauds.first())
                 loaderOurs = loaderRow;
         }
     }
-    benchLoader(loader, loaderOurs);
+    QJsonObject results{{QStringLiteral("size"), size}, {QStringLiteral("rows"), rows}};
+    results.insert(QStringLiteral("loader"), benchLoader(loader, loaderOurs));
     const int cpuSecondsEach = parser.value(QStringLiteral("cpu-seconds")).toInt();
     if (cpuSecondsEach > 0)
-        benchIdleCpu(image, cpuSecondsEach);
-    return 0;
-}
+        results.insert(QStringLiteral("idle_cpu"), benchIdleCpu(image, cpuSecondsEach));
+
+    const int status = comparing ? compareRows(rows, earlier.value(QStringLiteral("rows")).toArray(), tolerance) : 0;
+    if (saving) {
+        saved.write(QJsonDocument(results).toJson());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+            return 2;
+        }
+    }
+    return status;
+}
